The texture box test copies from level 0 or level 1 of a source, but always into level 0 of the target. A copy that ignored the target level, or checked its limits against the wrong level, would pass this test. Please cover copies into level 1 of default textures, from default and staging sources, including one that does not fit there, and check that the target's other level stays untouched.

TextureBoxes gives each case a srcLevel but has no counterpart for the target. Each target is made with MakeTexture(8, 6, 1, ...), CopySubresourceRegion receives a literal 0 as its destination subresource, and the expected index multiplies the row by a fixed 8. The table therefore never exercises the destination subresource argument. A driver layer that used level 0's size for the target limits, or wrote to level 0 whatever the argument said, would still satisfy each of these cases.

The natural solution is to let a case name its target level, next to the source level it already names. A separate test would have to repeat the source setup, the box handling and the CPU-side copy that the loop already contains. I put the new field last in Case with a default of 0, so the existing rows keep their text and still copy into level 0 of a single-level target. Only a case that asks for level 1 gets a target with a second level, and that level is 4 x 3, or 12 texels, filled with the same value as level 0.

Take the box from (5, 3) to (8, 5) placed at (1, 1). Under the present lines it could only go to level 0, where source index 29 lands at index 9. With the target level set to 1, the row width becomes 4 and the same texel lands at index 5 of level 1. The last texel, source index 39, lands at index 11, which is the final texel of that level, so this case also pins the exact right and bottom edges. For the refusal, I use a 4 x 3 box at x = 1. It would end at column 5, which fits an 8-wide level 0 but not a 4-wide level 1, so nothing may be copied. If the limits came from level 0, the call would be let through.

The comparison has to cover the target's whole level chain and not just the level that was written. Otherwise a copy that also spilled into level 0 would go unnoticed. I therefore keep one vector of expected texels per level, create the target from those vectors before changing them, and compare each level afterwards, with the level number in the failure message. Copying level 1 to level 1 without a box is valid here, because source and target are separate textures.

Staging targets stay at level 0, because ReadLevel maps subresource 0 of a staging texture and would read the wrong level otherwise. A staging source into level 1 of a default target is still worth a case, since that direction probably takes a different path through the driver layer than a copy between two default textures. Copies into a lower level are ordinary Direct3D behaviour, so I expect the new cases to hold with the program as it stands, but running them on the real driver still has to confirm that.

@@ -127,7 +127,7 @@
 
 TEST_F(RegionCopyTest, TextureBoxes) {
     // Sources of 8 x 6 with two levels (the second 4 x 3) into targets of 8 x 6, default or
-    // staging on either side, level 0 or 1 to level 0.
+    // staging on either side, level 0 or 1 to level 0; and to level 1 of default targets.
     struct Case {
         const char* what;
         D3D11_USAGE dstUsage, srcUsage;
@@ -135,6 +135,8 @@
         std::optional<D3D11_BOX> box;
         UINT x, y;
         bool copies;
+        // Level 1 is for default targets only: ReadLevel maps subresource 0 of a staging texture.
+        UINT dstLevel = 0;
     };
     const D3D11_USAGE kDefault = D3D11_USAGE_DEFAULT, kStaging = D3D11_USAGE_STAGING;
     // Several valid boxes end exactly on the target's edge, such as 3 columns at x = 5. The box
@@ -157,6 +159,14 @@
          false},
         {"an empty box", kDefault, kStaging, 0, D3D11_BOX{2, 2, 0, 4, 2, 1}, 0, 0, false},
         {"a box of no depth", kStaging, kDefault, 0, D3D11_BOX{0, 0, 0, 4, 4, 0}, 0, 0, false},
+        // Into the 4 x 3 level 1. The last box would fit level 0 at x = 1, but ends at column 5.
+        {"default to default level 1, a box", kDefault, kDefault, 0, D3D11_BOX{5, 3, 0, 8, 5, 1},
+         1, 1, true, 1},
+        {"staging to default level 1, a box", kDefault, kStaging, 0, D3D11_BOX{0, 4, 0, 2, 6, 1},
+         2, 0, true, 1},
+        {"level 1 to level 1, no box", kDefault, kDefault, 1, std::nullopt, 0, 0, true, 1},
+        {"a box too wide for target level 1", kDefault, kDefault, 0, D3D11_BOX{0, 0, 0, 4, 3, 1},
+         1, 0, false, 1},
     };
     const std::vector<uint32_t> level0 = Pattern(48, 0x10203040u),
                                 level1 = Pattern(12, 0x7f000000u);
@@ -168,11 +178,14 @@
         auto src = MakeTexture(8, 6, srcLevels, c.srcUsage,
                                srcLevels == 2 ? std::vector<std::vector<uint32_t>>{level0, level1}
                                               : std::vector<std::vector<uint32_t>>{level0});
+        // One vector per target level; the second level exists only where a case copies into it.
+        std::vector<std::vector<uint32_t>> expected = {before};
+        if (c.dstLevel == 1) expected.emplace_back(12, before[0]);
+        const UINT toWidth = c.dstLevel == 0 ? 8 : 4;
         // Made anew for each case, so one copy cannot hide or spoil the next.
-        auto dst = MakeTexture(8, 6, 1, c.dstUsage, {before});
-        context->CopySubresourceRegion(dst.get(), 0, c.x, c.y, 0, src.get(), c.srcLevel,
+        auto dst = MakeTexture(8, 6, UINT(expected.size()), c.dstUsage, expected);
+        context->CopySubresourceRegion(dst.get(), c.dstLevel, c.x, c.y, 0, src.get(), c.srcLevel,
                                        c.box ? &*c.box : nullptr);
-        std::vector<uint32_t> expected = before;
         if (c.copies) {
             const std::vector<uint32_t>& from = c.srcLevel == 0 ? level0 : level1;
             const UINT fromWidth = c.srcLevel == 0 ? 8 : 4, fromHeight = c.srcLevel == 0 ? 6 : 3;
@@ -182,10 +195,12 @@
             // unsigned arithmetic from going below zero.
             for (UINT row = b.top; row < b.bottom; ++row)
                 for (UINT col = b.left; col < b.right; ++col)
-                    expected[(c.y + row - b.top) * 8 + c.x + col - b.left] =
+                    expected[c.dstLevel][(c.y + row - b.top) * toWidth + c.x + col - b.left] =
                         from[row * fromWidth + col];
         }
-        EXPECT_EQ(ReadLevel(dst.get(), 0), expected);
+        // The level that was not the target must keep its texels too.
+        for (UINT l = 0; l < expected.size(); ++l)
+            EXPECT_EQ(ReadLevel(dst.get(), l), expected[l]) << "target level " << l;
     }
 }
 
